The dialog template reader repeats itself and keeps its rules in different places. The kind table says which styles a control takes, but the rule that a text or a group may have "-" for an id is hard-coded in the control reader. Looking up a name in a table and reading a width and height are each written twice, and reading one control is a single long run of checks. Please tidy this so that each of these rules has one home. Templates must parse as they do today, with the same error messages in the same order.

The parser is driven by tables, but only partly. Kinds gives each keyword its ControlKind and the styles it allows, so adding a kind looks like adding a row. The exception to that is the id. readControl computes mayGoWithoutId by comparing kind.kind with ControlKind::Text and ControlKind::Group, which is a per-kind fact living outside the per-kind table. Someone who adds another static kind could fill in the row, see it compile, and still have "-" refused for it.

Beyond that, the same small operations are written out more than once. The style lookup and the keyword lookup are both a std::find_if with a lambda that compares a name member, followed by a comparison with end(). The width and height of the dialog and of a control are both read as two readNumber calls with the bounds 1 and MaxDialogUnits. None of this is wrong today, but each copy has to be kept in step by hand.

The third awkwardness is the shape of readControl. It checks the id, the four numbers, the bounds against the dialog and the style words, and then goes on to compare the id with those of the controls already read. The font record has the opposite problem: its validation sits inline in the loop that dispatches on the keyword, while the other records have a reader function of their own.

I start with the table. KindName gets a mayGoWithoutId member, false for button and edit, true for text and group. I keep the name of the local variable it replaces, because it already says what the rule is. I place it before allowedStyles, so the style expression, which is the long part of the edit row, stays last. The array is aggregate-initialised, so all four rows have to change together with the struct. A row left in its old form would put a style mask or a plain 0 where the bool is expected.

For the lookups I add a function template, findByName, which takes any std::array whose entries have a name member and returns a pointer to the entry or nullptr. A template fits because Kinds and Styles have different element types and sizes, while the search is identical. A shared base struct for the two entry types would also work, but it would complicate the brace initialisation for no gain. A std::map would add construction at run time to tables that are constexpr and hold a handful of entries.

Returning a pointer rather than an iterator also makes the callers simpler. The failure test becomes a null check, and the caller no longer has to name the table twice to compare with its end. The tables are constexpr objects at namespace scope, so a pointer into them stays valid for the whole run. The call that passes *kind to readControl works unchanged, since dereferencing the pointer gives the same KindName. The name parameter is a std::string_view, to which the std::string words convert without a copy.

The pair of readNumber calls becomes readSize, which takes the words and the index of the width. The dialog passes index 1 and a control passes index 4. It joins the two reads with &&, so the height is not attempted when the width fails, just as the present || chains stop at the first failure. That matters a little because the targets are fields of the caller's structures, and I do not want a failed parse to touch more of them than it does now. I leave the x and y reads as they are, since their lower bound is 0 and they occur in one place.

readControl then hands two blocks to functions of their own. readPlacement reads the position and the size and checks that the control stays inside the dialog. readStyles goes through the words from index 6 onwards and collects the flags. Both take the record and the error string and return false after fail, which is the convention the file already follows. The id check stays in readControl, because it is one condition and the uniqueness check that follows needs words[1] for its message.

The order of the checks is the part I have to be careful with. A control can be wrong in several ways at once, and the message the user gets depends on which test runs first. Today that order is id, numbers, bounds, styles, and then the comparison with earlier ids. Calling readPlacement and then readStyles directly after the id check keeps that order. I considered folding the later comparison into a helper too, but it is already short, and moving it would not remove any repetition.

Two inputs show that the results hold. Take a dialog of 200 by 100 and the record group - 5 5 100 50 "Options". Now, mayGoWithoutId is true because the kind is Group, so readNumber is skipped for the "-" and control.id keeps its default, NoControlId, which is -1. The right edge is 105 and the bottom edge is 55, so the control fits. With the new code the true comes from the group row, readPlacement computes the same 105 and 55, and there are no style words to read. If the keyword is button instead, the row says false, readNumber refuses "-", and the message is still that the id must be a number from 0 to 65535.

The second input is text 7 10 10 50 12 multiline "Name". The style exists, but FrameStyles does not contain MultiLine, so the mask test gives 0 and the message says that a text takes no style "multiline". In the new code findByName returns the MultiLine entry and the same mask test rejects it. With a made-up word such as bold, the present search reaches end() and the new one returns nullptr. Both lead to the same message, so the null test has to come before the pointer is used, and the short-circuit || guarantees that.

The font record moves to readFont without a change in its conditions: two words, a text, and a size from 1 to 72. The loop calls it and either returns false or continues. The only subtlety is that the continue must remain, because otherwise the word font would go on to the kind lookup and be refused as an unknown keyword.

The new helpers index into the words without checking the count. That is the same assumption the present code makes at those points: readDialog tests for at least 3 words before it reads the size, and readControl has a usage error ahead of the id check that is probably the matching guard for six words. I keep readPlacement and readStyles callable only after that point, and since they would sit in the anonymous namespace with the other readers, no other file can call them out of turn.

Nothing changes for callers. parseDialogTemplate keeps its signature, and both the format tests and the resource script tool use only that function and its error string. Useful tests would pin down the behaviour that moved: "-" accepted for a text and a group and refused for a button and an edit, a zero width refused for both the dialog and a control, and a known style refused on the wrong kind. One more case should give a control both a bad position and an unknown style and expect the position message, because that is what fixes the order of the two new calls.

@@ -13,16 +13,17 @@
 struct KindName {
     std::string_view name;
     ControlKind kind;
+    bool mayGoWithoutId;  // "-" in place of the id
     unsigned allowedStyles;
 };
 
 constexpr unsigned FrameStyles = Border | Sunken | TabStop;
 constexpr std::array<KindName, 4> Kinds = {{
-    {"button", ControlKind::Button, DefaultButton | FrameStyles},
-    {"edit", ControlKind::Edit,
+    {"button", ControlKind::Button, false, DefaultButton | FrameStyles},
+    {"edit", ControlKind::Edit, false,
      MultiLine | ReadOnly | VerticalScroll | AutoHorizontalScroll | Password | Paper | FrameStyles},
-    {"text", ControlKind::Text, FrameStyles},
-    {"group", ControlKind::Group, 0},
+    {"text", ControlKind::Text, true, FrameStyles},
+    {"group", ControlKind::Group, true, 0},
 }};
 
 struct StyleName {
@@ -48,10 +49,23 @@
     return false;
 }
 
+// The entry of one of the tables above with this name, or null.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const std::array<Entry, Count>& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The width in the word at `first`, the height in the one after it.
+bool readSize(const std::vector<std::string>& words, std::size_t first, int& width, int& height) {
+    return readNumber(words[first], 1, MaxDialogUnits, width) &&
+           readNumber(words[first + 1], 1, MaxDialogUnits, height);
+}
+
 bool readDialog(const TemplateRecord& record, DialogTemplate& dialog, std::string& error) {
     const auto& words = record.words;
-    if (words.size() < 3 || !record.hasText || !readNumber(words[1], 1, MaxDialogUnits, dialog.width) ||
-        !readNumber(words[2], 1, MaxDialogUnits, dialog.height)) {
+    if (words.size() < 3 || !record.hasText || !readSize(words, 1, dialog.width, dialog.height)) {
         return fail(error, record, "expected: dialog <width> <height> [caption] [closebox] \"title\"");
     }
     for (std::size_t i = 3; i < words.size(); ++i) {
@@ -67,6 +81,43 @@
     return true;
 }
 
+bool readFont(const TemplateRecord& record, DialogTemplate& dialog, std::string& error) {
+    if (record.words.size() != 2 || !record.hasText ||
+        !readNumber(record.words[1], 1, 72, dialog.fontPoints)) {
+        return fail(error, record, "expected: font <points> \"face\"");
+    }
+    dialog.fontFace = record.text;
+    return true;
+}
+
+bool readPlacement(const TemplateRecord& record, const DialogTemplate& dialog, DialogControl& control,
+                   std::string& error) {
+    const auto& words = record.words;
+    if (!readNumber(words[2], 0, MaxDialogUnits, control.x) ||
+        !readNumber(words[3], 0, MaxDialogUnits, control.y) ||
+        !readSize(words, 4, control.width, control.height)) {
+        return fail(error, record, "position and size must be numbers of dialog units");
+    }
+    if (control.x + control.width > dialog.width || control.y + control.height > dialog.height) {
+        return fail(error, record, "the control reaches outside the dialog");
+    }
+    return true;
+}
+
+bool readStyles(const TemplateRecord& record, const KindName& kind, DialogControl& control,
+                std::string& error) {
+    const auto& words = record.words;
+    for (std::size_t i = 6; i < words.size(); ++i) {
+        const StyleName* style = findByName(Styles, words[i]);
+        if (!style || (style->style & kind.allowedStyles) == 0) {
+            return fail(error, record,
+                        "a " + std::string(kind.name) + " takes no style \"" + words[i] + "\"");
+        }
+        control.styles |= style->style;
+    }
+    return true;
+}
+
 bool readControl(const TemplateRecord& record, const KindName& kind, DialogTemplate& dialog,
                  std::string& error) {
     const auto& words = record.words;
@@ -76,28 +127,11 @@
         return fail(error, record,
                     "expected: " + std::string(kind.name) + " <id> <x> <y> <width> <height> \"text\"");
     }
-    const bool mayGoWithoutId = kind.kind == ControlKind::Text || kind.kind == ControlKind::Group;
-    if (!(mayGoWithoutId && words[1] == "-") && !readNumber(words[1], 0, 65535, control.id)) {
+    if (!(kind.mayGoWithoutId && words[1] == "-") && !readNumber(words[1], 0, 65535, control.id)) {
         return fail(error, record, "the id must be a number from 0 to 65535");
     }
-    if (!readNumber(words[2], 0, MaxDialogUnits, control.x) ||
-        !readNumber(words[3], 0, MaxDialogUnits, control.y) ||
-        !readNumber(words[4], 1, MaxDialogUnits, control.width) ||
-        !readNumber(words[5], 1, MaxDialogUnits, control.height)) {
-        return fail(error, record, "position and size must be numbers of dialog units");
-    }
-    if (control.x + control.width > dialog.width || control.y + control.height > dialog.height) {
-        return fail(error, record, "the control reaches outside the dialog");
-    }
-    for (std::size_t i = 6; i < words.size(); ++i) {
-        const auto style = std::find_if(Styles.begin(), Styles.end(),
-                                        [&](const StyleName& s) { return s.name == words[i]; });
-        if (style == Styles.end() || (style->style & kind.allowedStyles) == 0) {
-            return fail(error, record,
-                        "a " + std::string(kind.name) + " takes no style \"" + words[i] + "\"");
-        }
-        control.styles |= style->style;
-    }
+    if (!readPlacement(record, dialog, control, error)) return false;
+    if (!readStyles(record, kind, control, error)) return false;
     if (control.id != NoControlId &&
         std::any_of(dialog.controls.begin(), dialog.controls.end(),
                     [&](const DialogControl& other) { return other.id == control.id; })) {
@@ -131,16 +165,11 @@
         const std::string& keyword = record.words[0];
         if (keyword == "dialog") return fail(error, record, "a second dialog record");
         if (keyword == "font") {
-            if (record.words.size() != 2 || !record.hasText ||
-                !readNumber(record.words[1], 1, 72, dialog.fontPoints)) {
-                return fail(error, record, "expected: font <points> \"face\"");
-            }
-            dialog.fontFace = record.text;
+            if (!readFont(record, dialog, error)) return false;
             continue;
         }
-        const auto kind =
-            std::find_if(Kinds.begin(), Kinds.end(), [&](const KindName& k) { return k.name == keyword; });
-        if (kind == Kinds.end()) return fail(error, record, "unknown keyword \"" + keyword + "\"");
+        const KindName* kind = findByName(Kinds, keyword);
+        if (!kind) return fail(error, record, "unknown keyword \"" + keyword + "\"");
         if (!readControl(record, *kind, dialog, error)) return false;
     }
     return true;
